When DeviceScreenTest fails, it is hard to tell what went wrong. If a built-in device that a test relies on is renamed or dropped, the test dereferences a null pointer, which can take down the whole test program. That case should be an ordinary failure of that test, stating which device name was looked up and which names exist. In the test that checks every way of holding the device, a failure should name the orientation in words and give the actual and expected safe areas as readable numbers. What the tests accept must stay the same.

Two tests look up a built-in device by name and dereference the result in the same expression, as in `*DeviceScreen::Find("phone-20x9-notch")`. `Find` returns a pointer, so a name that is not in the built-in list most likely gives null. `DeviceScreen::Use` then receives a reference bound to null, which is undefined behaviour and usually ends in a segmentation fault. The crash hides the simple cause, and it also stops the remaining tests in the same process.

The rotation test has a different weakness. It runs four cases through one loop, so the line number of a failed check does not identify the case. Only the trace does, and it is `static_cast<int>(c.facing)`. A reader who sees 3 has to open the enum to learn that it means `LandscapeLeft`. The safe area comparison is worse, because `Rect` defines equality but no stream operator. GoogleTest therefore falls back to dumping the object's 16 bytes in hexadecimal, which nobody can read as margins.

For the lookup I want a predicate, `HasBuiltIn`, that returns `::testing::AssertionResult`. On failure it gives the requested name and then each name in `DeviceScreen::BuiltIn()`. Both tests call it through `ASSERT_TRUE` before the existing `Use` line. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would record the failure and still go on to the dereference. It also has to stand in the test body, because a fatal assertion inside a helper only returns from that helper. A plain `ASSERT_NE` against `nullptr` would prevent the crash too, but it would not show which names are available, and that list is what makes a rename obvious.

Take "tablet-4x3" as an example, and suppose that device is renamed to "tablet-3x4". Under the present lines the reset test dereferences null and probably crashes. With the predicate it fails with a message that starts with `no built-in device "tablet-4x3"; the built-in ones are:` and goes on to list the names, including "tablet-3x4". The fixture's `TearDown` still runs after a fatal assertion, so the next test starts from a clean engine. If the built-in list were empty, the message would end after the colon, which is still correct.

For the rotation cases I want two small formatting functions. `FacingName` turns the four ways of holding into words, and for any other value it falls back to the word "orientation" and the number, so an unexpected value is still reported. `DescribeArea` writes a `Rect` as left margin, bottom margin and size. That is the order in which the table's comment explains the field, so a message can be compared directly with a row of the table.

Suppose the two landscape directions were swapped in the engine. The `LandscapeLeft` case expects {2, 1, 1994, 996} but would get {4, 3, 1994, 996}. Today the output is a trace of 3 and two byte dumps. With the new text the trace reads "held landscape left", and the check adds "safe area is left 4, bottom 3, 1994 x 996; expected left 2, bottom 1, 1994 x 996". The width and height checks pass in that situation, so the margins are the only clue to the mistake, and they need to be legible.

I considered giving `Rect` a `PrintTo` overload in namespace `Engine`, which GoogleTest would find by itself. Defining it in one test source is risky, though. If another test source in the same program prints a `Rect` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that goes beyond this file. Appending text to the existing `EXPECT_EQ` avoids the problem and leaves the comparison itself exactly as it is.

The helpers belong in the anonymous namespace beside `Lopsided`, so they cannot clash with other test sources at link time. No new include is needed, because `DeviceScreen.h` already brings in `<string>` and `<string_view>`, and `::testing::Message` does the number formatting. The expected values do not change, and the only new condition is that both named devices exist, which the tests already depend on. To check the messages themselves, it is enough to misspell a device name and alter one row of the table temporarily, then read the output.

@@ -25,6 +25,38 @@
     return p;
 }
 
+// A safe area in the order of the table below; a Rect on its own is printed as raw bytes.
+std::string DescribeArea(const Rect& r) {
+    return (::testing::Message() << "left " << r.x << ", bottom " << r.y << ", " << r.width << " x " << r.height)
+        .GetString();
+}
+
+// The way of holding in words, for failure messages.
+std::string FacingName(ScreenOrientation facing) {
+    switch (facing) {
+        case ScreenOrientation::Portrait:
+            return "portrait";
+        case ScreenOrientation::PortraitUpsideDown:
+            return "portrait upside down";
+        case ScreenOrientation::LandscapeLeft:
+            return "landscape left";
+        case ScreenOrientation::LandscapeRight:
+            return "landscape right";
+        default:
+            return "orientation " + std::to_string(static_cast<int>(facing));
+    }
+}
+
+// Whether a built-in device has that name; a failure lists the names there are. Assert it before
+// dereferencing what Find returns.
+::testing::AssertionResult HasBuiltIn(std::string_view name) {
+    if (DeviceScreen::Find(name) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no built-in device \"" << name << "\"; the built-in ones are:";
+    for (const auto& p : DeviceScreen::BuiltIn()) missing << " \"" << p.name << "\"";
+    return missing;
+}
+
 }  // namespace
 
 TEST_F(DeviceScreenTest, EachWayOfHoldingMovesTheMarginsWithTheEdges) {
@@ -41,15 +73,17 @@
         {ScreenOrientation::LandscapeRight, 2000, 1000, {4, 3, 1994, 996}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.facing));
+        SCOPED_TRACE("held " + FacingName(c.facing));
         DeviceScreen::Use(Lopsided(), c.facing);
         EXPECT_EQ(Screen::width(), c.w);
         EXPECT_EQ(Screen::height(), c.h);
-        EXPECT_EQ(Screen::safeArea(), c.safe);
+        EXPECT_EQ(Screen::safeArea(), c.safe)
+            << "safe area is " << DescribeArea(Screen::safeArea()) << "; expected " << DescribeArea(c.safe);
     }
 }
 
 TEST_F(DeviceScreenTest, TurnsWhenTheAppAsksAndUnderAutoRotationOnlyWhereAllowed) {
+    ASSERT_TRUE(HasBuiltIn("phone-20x9-notch"));
     DeviceScreen::Use(*DeviceScreen::Find("phone-20x9-notch"), ScreenOrientation::Portrait);
     EXPECT_EQ(SystemInfo::deviceModel(), "Tovela Phone 20:9");
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
@@ -89,6 +123,7 @@
 }
 
 TEST_F(DeviceScreenTest, AnEngineResetLeavesAPlainScreen) {
+    ASSERT_TRUE(HasBuiltIn("tablet-4x3"));
     DeviceScreen::Use(*DeviceScreen::Find("tablet-4x3"), ScreenOrientation::Portrait);
     EXPECT_TRUE(DeviceScreen::inUse());
     Runtime::Get().Reset();
